The main window is awkward to operate by ear. Undo, redo, recalling tuning A or B, and loading or saving a scene on the amplifier all mean opening the scene menu with the mouse. Please add keys that work while the main window is active: Ctrl+Z and Ctrl+Shift+Z for undo and redo, Ctrl+1 and Ctrl+2 for recall A and B, Ctrl+L and Ctrl+S for loading and saving a scene, Ctrl+Up and Ctrl+Down for the main level, F9 for the scene menu and F10 for the option menu. A scene key must do nothing when its menu item would be disabled, and the scene menu should show the keys.

The only keys this code sets up are the two demo ones, Ctrl+Shift+U and Ctrl+Shift+D, and they exist only when device_.IsDemo() is true. Every scene command a user gives while tuning goes through the scene menu. To compare tuning A with tuning B, the user opens that menu, finds the recall item, clicks it, and then repeats all of this for the other slot. That is slow for a comparison made by ear, where the switch should be immediate. The same holds for undoing a step that turned out to sound worse.

The rules for when a scene command is allowed are written only inside OpenSceneMenu. Loading, saving and deleting a scene are passed to PopupMenu as device items, which it enables from manager_.Link().IsOpen(). Undo and redo depend on UndoSteps() and RedoSteps() being greater than 0, and the two recalls depend on HasTuning(0) and HasTuning(1). A key handler cannot reach those rules, because they are applied to menu items at the moment the menu is built.

The quick way would be to add shortcuts that repeat those conditions. I do not want that: the menu and the keyboard would then hold two copies of one rule, and the next change to either could make a key do something its disabled item refuses. Instead I move the rules into one table, kSceneCommands. Each row has the item name, the keys, whether holding the keys repeats the command, and a function that tells whether the command is available now.

The menu reads this table through ShowSceneCommands, which sets the enabled state of all seven items. OpenSceneMenu therefore passes an empty device item list. The result for the three device commands is the same as before, since LinkOpen asks the same IsOpen() that PopupMenu asks. PopupMenu keeps its deviceItems parameter, because its signature is declared in the header. Its comment uses "load scene" as the example of a device item, which stops being true, so I name the reset item of the option menu there instead.

When a scene key is pressed, the handler asks the row's available function and then calls router_.MenuClick with the item name. I considered calling Undo(), RecallTuning(0) and so on directly. The router, however, already turns menu item names into window actions, and a second mapping in this file could drift away from it. With MenuClick, a key and a click on the item should end in the same action.

Take an example with an empty history and an open link. At present Ctrl+Z in the main window has no shortcut behind it, and the menu shows scene_item_undo disabled because UndoSteps() is 0. With the table, Ctrl+Z reaches the handler, available returns false, and nothing is run. After two recorded steps UndoSteps() is 2, so the same key passes "scene_item_undo" to the router, and the menu item is enabled by the same function.

A second example is a panel with no amplifier connected and only slot A stored. Ctrl+L does nothing, because IsOpen() is false. Ctrl+1 recalls A, since HasTuning(0) is true, while Ctrl+2 does nothing, since HasTuning(1) is false. This matches what the menu offers in that state: the recall items do not depend on the link, so the keys do not depend on it either.

Deleting a stored scene gets a row without keys. It needs the shared availability rule like the others, but it is destructive and rarely wanted in a hurry, so I leave it as a deliberate choice in the menu. The nullptr in its keys field makes both the menu display and the key setup skip it.

The main level and the two menus have no availability rule here, so they go into a separate small table, kWindowKeys, whose rows call a MainActions function. Ctrl+Up and Ctrl+Down call SetMainVolumeUp, and F9 and F10 open the scene and option menus. Auto-repeat is on for the level, undo and redo, where holding a key is natural. It is off for recall, for the scene dialogs and for the menus, because a held key would otherwise fire the same switch again and again.

The context matters as much as the keys. The demo keys use Qt::ApplicationShortcut so that they also work while a dialog is open. The new keys must not do that: recalling a tuning underneath an open question would be surprising. Qt::WindowShortcut limits them to the time when the main window is the active one. In addition, each new key is ignored while loading_ is set, because the busy window means that a transfer or a read is under way, and a key should not start something on top of it even if the main window happens to keep the focus.

A focused text field needs some thought. Qt's line edit claims the platform's undo and redo keys for its own text, so Ctrl+Z in a field being typed into undoes the typing and not the last tuning step. That is what people expect of a field. It is also why I pick Ctrl+Shift+Z for redo and not Ctrl+Y: on Linux that is the standard redo key, so undo and redo behave alike inside a field. The digit, letter and arrow combinations are probably not claimed there, though the panel's own controls should be checked for Ctrl+Up and Ctrl+Down.

To show the keys in the scene menu I set the shortcut on the QAction that FindItem returns. This leaves the item's translated text alone, which appending the keys to the text would not. The action sits in a pop-up that belongs to no menu bar, so Qt does not fire it by its shortcut, and it does not compete with the real QShortcut on the window. FindItem may return nullptr for a layout without the item, so that case is checked.

The keys are created at the end of InitWindow, after the first connection attempt. A second copy of the panel returns before that point, so it gets none of these keys while it waits to close; the comment at that return needs to say so. Both demo keys can use the same small helper as the new ones. I pass them the application context and auto-repeat on, which is QShortcut's default, so they behave as they do now.

Tests should pin the pairing of key and menu item. With no history, Ctrl+Z changes nothing; after one edit it takes that edit back, and Ctrl+Shift+Z restores it. Ctrl+2 with an empty slot B leaves the live set alone, and after StoreTuning(1) it recalls it. F9 leaves OpenMenu() non-null, with scene_item_undo carrying the Ctrl+Z shortcut and scene_item_delete_scene carrying none. One more check should open the scene menu, close it and press Ctrl+Z, to confirm that a single step is undone and that the shortcut on the menu's action causes no ambiguity.

@@ -4,8 +4,10 @@
  * routes simulated plug notices to this window. InitWindow then loads the layout, languages and
  * display scale, hands the controller its hooks and questions, checks for another running copy,
  * and only then makes the first connection and starts watching devices. Notify turns each skin
- * message into a Notification for the router. At most one pop-up menu is open at a time, and
- * OnClose tears everything down in a fixed order.
+ * message into a Notification for the router. Keys reach the scene commands, the two button menus
+ * and the main level without the mouse; a scene key follows the same availability rule as its menu
+ * item. At most one pop-up menu is open at a time, and OnClose tears everything down in a fixed
+ * order.
  */
 #include "app/main_wnd.h"
 
@@ -32,6 +34,7 @@
 #include "update/update_fw_wnd.h"
 #include "update/update_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,75 @@
     if (options.wrapDevice)
         setup.link.deviceFactory = options.wrapDevice(std::move(setup.link.deviceFactory));
     return setup;
+}
+
+// A command of the scene menu that is not available at all times. The menu and the keyboard read
+// the same table, so a key does nothing whenever its item would be disabled.
+struct SceneCommand {
+    const char *item;  // the menu item's name, as the router knows it
+    const char *keys;  // run the command without the menu; nullptr: the menu only
+    bool autoRepeat;   // holding the keys runs it again
+    bool (*available)(EqualizerManager &controller);
+};
+
+bool LinkOpen(EqualizerManager &controller)
+{
+    return controller.Link().IsOpen();
+}
+
+const SceneCommand kSceneCommands[] = {
+    {"scene_item_load_scene", "Ctrl+L", false, LinkOpen},
+    {"scene_item_saveas_scene", "Ctrl+S", false, LinkOpen},
+    // Deleting stays a deliberate choice in the menu.
+    {"scene_item_delete_scene", nullptr, false, LinkOpen},
+    // Undo and redo follow the history's step counts. A focused text field keeps these two keys
+    // for its own text.
+    {"scene_item_undo", "Ctrl+Z", true,
+     [](EqualizerManager &controller) { return controller.History().UndoSteps() > 0; }},
+    {"scene_item_redo", "Ctrl+Shift+Z", true,
+     [](EqualizerManager &controller) { return controller.History().RedoSteps() > 0; }},
+    // Recall A and B need a tuning stored in slot 0 or 1.
+    {"scene_item_recall_a", "Ctrl+1", false, [](EqualizerManager &controller) { return controller.HasTuning(0); }},
+    {"scene_item_recall_b", "Ctrl+2", false, [](EqualizerManager &controller) { return controller.HasTuning(1); }},
+};
+
+// A key that is always available and calls one window action.
+struct WindowKey {
+    const char *keys;
+    bool autoRepeat;
+    void (*run)(MainActions &actions);
+};
+
+const WindowKey kWindowKeys[] = {
+    {"Ctrl+Up", true, [](MainActions &actions) { actions.SetMainVolumeUp(true); }},
+    {"Ctrl+Down", true, [](MainActions &actions) { actions.SetMainVolumeUp(false); }},
+    {"F9", false, [](MainActions &actions) { actions.OpenSceneMenu(); }},
+    {"F10", false, [](MainActions &actions) { actions.OpenOptionMenu(); }},
+};
+
+// The shortcut belongs to `window` and goes with it.
+void AddKey(QWidget *window, const char *keys, Qt::ShortcutContext context, bool autoRepeat,
+            std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Enables each scene command's item by its rule and shows its keys beside it.
+void ShowSceneCommands(CMenuWnd &menu, EqualizerManager &controller)
+{
+    for (const SceneCommand &command : kSceneCommands) {
+        const QString item = QString::fromLatin1(command.item);
+        menu.SetItemEnabled(item, command.available(controller));
+        if (!command.keys)
+            continue;
+        // For display only: an action of a pop-up outside any menu bar does not answer its
+        // shortcut, the window's own QShortcut does.
+        if (QAction *action = menu.FindItem(item))
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    }
 }
 
 } // namespace
@@ -112,15 +184,12 @@
     // Has effect in demo mode only; with USB the call returns at once.
     device_.PostPlugNoticesTo(GetHWND());
     if (device_.IsDemo()) {
-        // Lets a newcomer see what pulling the USB cable does.
-        auto *plug = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+U")), this);
-        plug->setContext(Qt::ApplicationShortcut);  // also while a dialog is open
-        connect(plug, &QShortcut::activated, this, [this] { device_.TogglePlugged(); });
+        // Lets a newcomer see what pulling the USB cable does. Both demo keys also work while a
+        // dialog is open.
+        AddKey(this, "Ctrl+Shift+U", Qt::ApplicationShortcut, true, [this] { device_.TogglePlugged(); });
         // ... and what the panel does when the amplifier's processor goes off
         // (it reports so with its next answer).
-        auto *dspOff = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
-        dspOff->setContext(Qt::ApplicationShortcut);
-        connect(dspOff, &QShortcut::activated, this, [this] { device_.ReportDspOff(); });
+        AddKey(this, "Ctrl+Shift+D", Qt::ApplicationShortcut, true, [this] { device_.ReportDspOff(); });
     }
 }
 
@@ -231,7 +300,7 @@
     instance_ = std::make_unique<SingleInstance>(InstanceName(), options_.lockDir);
     // The panel is treated as a second copy only when the lock is not acquired and another copy
     // holds it; the close is queued to run later from the event loop, and returning here skips the
-    // first connection.
+    // first connection and the keys.
     if (!instance_->Acquire() && instance_->AnotherRunning()) {
         secondInstance_ = true;
         KX_LOG("another copy of the panel is running\n");
@@ -244,6 +313,27 @@
     manager_.ConnectDevice(false);
     RegisterDeviceNotifications();
     WatchDisplayChanges();
+
+    // 9. keys. They work only while this window is the active one, so not under an open dialog,
+    // and are ignored while the busy window is shown.
+    const auto addKey = [this](const char *keys, bool autoRepeat, std::function<void()> run) {
+        AddKey(this, keys, Qt::WindowShortcut, autoRepeat, [this, run = std::move(run)] {
+            if (!loading_)
+                run();
+        });
+    };
+    for (const SceneCommand &command : kSceneCommands) {
+        if (!command.keys)
+            continue;
+        // The router gets the item's name, as after a click in the menu. The rule is asked at the
+        // time of the key press, since the link, the history and the slots change meanwhile.
+        addKey(command.keys, command.autoRepeat, [this, command] {
+            if (command.available(manager_))
+                router_.MenuClick(command.item);
+        });
+    }
+    for (const WindowKey &key : kWindowKeys)
+        addKey(key.keys, key.autoRepeat, [this, key] { key.run(*this); });
 }
 
 void CMainWnd::RegisterDeviceNotifications()
@@ -346,8 +436,8 @@
         KX_LOG("menu %s not opened\n", qUtf8Printable(layout));
         return;
     }
-    // The device items are enabled only while the link is open, for example "load scene" while the
-    // amplifier is connected.
+    // The device items are enabled only while the link is open, for example "reset default" in the
+    // option menu. The scene menu sets its items up in `prepare`, by the rules its keys follow too.
     const bool open = manager_.Link().IsOpen();
     for (const char *item : deviceItems)
         menu->SetItemEnabled(QString::fromLatin1(item), open);
@@ -371,14 +461,7 @@
 void CMainWnd::OpenSceneMenu()
 {
     PopupMenu(GetPaintManager().FindControl("btn_scene"), QStringLiteral("xml/scene_menu.xml"), true,
-              {"scene_item_load_scene", "scene_item_saveas_scene", "scene_item_delete_scene"}, [this](CMenuWnd &menu) {
-                  // Undo and redo are enabled by the history's step counts, and recall A and B by
-                  // whether tuning slot 0 or 1 is stored.
-                  menu.SetItemEnabled(QStringLiteral("scene_item_undo"), manager_.History().UndoSteps() > 0);
-                  menu.SetItemEnabled(QStringLiteral("scene_item_redo"), manager_.History().RedoSteps() > 0);
-                  menu.SetItemEnabled(QStringLiteral("scene_item_recall_a"), manager_.HasTuning(0));
-                  menu.SetItemEnabled(QStringLiteral("scene_item_recall_b"), manager_.HasTuning(1));
-              });
+              {}, [this](CMenuWnd &menu) { ShowSceneCommands(menu, manager_); });
 }
 
 void CMainWnd::OpenOutputMenu(int channel)
